The cache contract says a copy whose size differs from the remote object's is fetched again before it is used, but the tests damage a copy only by cutting its last byte. Cover copies left empty and copies longer than the object as well. Otherwise, a cache that serves such a file could return wrong bytes to a reader without any test noticing.

The damaged-copy test caches a 500-byte object, finds its `.data` file, shrinks it to 499 bytes with `fs::resize_file` and expects a second fetch. That is the only wrong size it tries. The contract in `cached_source.h` is broader: an object whose size differs from the remote's is fetched again before it is used. A validity check written as "shorter than the remote" would satisfy the 499-byte case and still accept a file of 501 bytes. An empty file is the other extreme, and it deserves its own case because size 0 is easily mistaken for "no size known".

I want a separate test for these sizes instead of stretching the existing one, mainly because of the budget. The present test uses a budget of 1000 bytes, and 499 damaged bytes plus a 500-byte fetch fit inside it. A 501-byte copy plus the fetch comes to 1001, and a 900-byte copy comes to 1400, so making room would get mixed up with detecting damage. A budget of 2000 keeps eviction out of the question. The 499-byte case stays as it is, with its tighter budget.

How the copy is damaged matters too. Growing the file with `fs::resize_file` would leave the first 500 bytes correct, so the returned text would look right even if the bad copy were used. I overwrite the file with `pattern(size, 'q')` instead, while the object is `pattern(500, 'o')`. The two differ from the first byte, so an overlong copy that is wrongly trusted shows up in the content as well as in the fetch count. `fixtures::write_text` already writes bytes untranslated and replaces the whole file, so it suits all three sizes.

Take the 501-byte copy: today no check would notice it being served. In the new test, `read_all` must return the 500 bytes of the object, `bytes_read` must go up by another 500, and `cached_bytes` must be 500 again, which shows that the damaged file has been replaced and not kept beside the new one. The sizes 0, 501 and 900 run in turn against the same folder, so `bytes_read` goes from 500 to 2000. One last read without damage must leave it at 2000, which pins down that a repaired copy is used and not fetched on every read. Each read opens a fresh source, as the present test does, because the contract does not spell out what an already open source does when its file changes underneath it.

Both tests need the path of the `.data` file, so that directory search moves into a small helper next to `cached_bytes`. The new test looks the path up in every round, since a fetch may put a new file in place. An empty path still stops the test through `ASSERT_FALSE`. I expect the library to pass as it stands, because its stated contract covers these sizes, though its actual size comparison still has to be checked.

@@ -59,6 +59,14 @@
     if (ext == ".data" || ext == ".part") total += entry.file_size();
   }
   return total;
+}
+
+// The path of a cached object's file in `dir`; empty when there is none.
+std::string cached_object_file(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".data") return entry.path().string();
+  }
+  return {};
 }
 
 std::string read_all(const vintrel::byte_source& source) {
@@ -165,10 +173,7 @@
   fixtures::temp_dir dir;
   const auto remote = std::make_shared<memory_source>("http://h/x", pattern(500, 'x'));
   read_all(*cached_source(remote, {dir.str(), 1000, {}}));
-  std::string data_file;
-  for (const auto& entry : fs::directory_iterator(dir.str())) {
-    if (entry.path().extension() == ".data") data_file = entry.path().string();
-  }
+  const std::string data_file = cached_object_file(dir.str());
   ASSERT_FALSE(data_file.empty());
   fs::resize_file(data_file, 499);
   EXPECT_EQ(read_all(*cached_source(remote, {dir.str(), 1000, {}})), pattern(500, 'x'));
@@ -180,6 +185,27 @@
   EXPECT_EQ(cached_bytes(dir.str()), 500u);
 }
 
+TEST(CachedSource, FetchesAnEmptyOrOverlongCopyAgain) {
+  fixtures::temp_dir dir;
+  const auto remote = std::make_shared<memory_source>("http://h/x", pattern(500, 'o'));
+  // Room for the damaged copy and the new one together: nothing need be evicted.
+  const cache_settings settings{dir.str(), 2000, {}};
+  read_all(*cached_source(remote, settings));
+  std::uint64_t fetched = 500;
+  for (const std::size_t damaged_size : {0u, 501u, 900u}) {
+    const std::string data_file = cached_object_file(dir.str());
+    ASSERT_FALSE(data_file.empty());
+    fixtures::write_text(data_file, pattern(damaged_size, 'q'));
+    fetched += 500;
+    EXPECT_EQ(read_all(*cached_source(remote, settings)), pattern(500, 'o')) << "a copy of " << damaged_size;
+    EXPECT_EQ(remote->bytes_read.load(), fetched) << "a copy of " << damaged_size;
+    EXPECT_EQ(cached_bytes(dir.str()), 500u) << "a copy of " << damaged_size;
+  }
+  // The last copy is whole: the next reader uses it.
+  EXPECT_EQ(read_all(*cached_source(remote, settings)), pattern(500, 'o'));
+  EXPECT_EQ(remote->bytes_read.load(), fetched);
+}
+
 TEST(CachedSource, DeletesAPartialFileWhoseFetchDied) {
   fixtures::temp_dir dir;
   fixtures::write_text(dir.file("0123456789abcdef.part"), std::string(900, 'z'));
